The program can announce its end twice when an error or a close arrives while the "launcher cannot be started" message is open. It can also report itself ready after ending while the selection screen opens. Its end must be announced once, with no ready after it.

returnToLauncher() checks m_ended on entry but sets it only after startLauncher() and the message box. showMessage() probably runs a nested event loop until somebody presses OK, so other slots can run while m_ended is still false. Suppose the launcher is missing and a screen meets a fatal error while the box is open. fail(), which probably tests the same flag, then emits finished(1), and returnToLauncher() emits finished(0) once the box closes. A second call to returnToLauncher() in that window also passes the check and tries the launcher again.

configure() has a related gap. The cycle's signals are connected before openSelection() is called, so closedByUser can set m_ended and emit finished(0) during that call. If openSelection() then returns true, configure() still emits ready(), and listeners see finished(0) followed by ready(). If it returns false, fail() probably returns at once because the flag is set, and the start-up screen may stay visible.

In returnToLauncher() I set m_ended right after the check, before anything that can process events. Checking the flag again after the box would avoid the second signal, but it would still allow a second launcher attempt. The visible consequence is that the missing-launcher case now gives a single finished(0) after the box, even if a fatal error arrives meanwhile. That suits a user who has already asked to leave. In configure() I keep the result of openSelection() and look at m_ended first. If the program has ended, I hide the start-up screen and return. Connecting the signals after the opening is no alternative, because a close or fatal error during it would then be lost.

The normal paths keep their order: a failed opening still calls fail(), and a successful one closes the start-up screen and then emits ready(). A test can use a stand-in selection screen that raises fatalError while it is being activated, and expect one finished(1) and no ready(). Another can call returnToLauncher() with no launcher present and expect one message and one finished(0). Covering the re-entrant case needs something that fires while the box is open, such as a zero-delay timer.

@@ -166,8 +166,15 @@
             emit finished(0);
         }
     });
+    const bool opened = m_cycle->openSelection();
+    // The cycle's signals are connected by now, so a close by the user or a fatal error may have
+    // ended the program during the opening: the start-up screen goes, and ready is not emitted.
+    if (m_ended) {
+        m_first->hide();
+        return;
+    }
     // If the selection screen cannot be opened, the program ends with code 1.
-    if (!m_cycle->openSelection()) {
+    if (!opened) {
         fail();
         return;
     }
@@ -180,6 +187,10 @@
 {
     if (m_ended)
         return;
+    // Set before the launcher is tried: events are still handled while the message box below is
+    // open, and a close, a fatal error or a second request arriving then must not end the
+    // program again.
+    m_ended = true;
     QString error;
     // Before configure has built a session, the folder given in the options is used.
     const QString folder = m_session ? m_session->config.paths.appFolder : m_options.appFolder;
@@ -187,7 +198,6 @@
     if (!startLauncher(folder, &error))
         showMessage(nullptr, MessageIcon::Critical,
                     error + QStringLiteral("\nプログラムを終了します。"));
-    m_ended = true;
     emit finished(0);
 }
 
